Looking for the seek table again should fit the reason why the last look failed. Today the pause that has grown over several useless tables, up to ten minutes, also applies once the server stops answering, so the packed form can stay unused long after the server is back. During an outage we want a look after the first, short pause, while useless or missing tables keep their growing one. Also, looks at a packed form that was left aside or absent should bypass caches, since a cache may return the same bad bytes or the same 404.

The loop in `run()` keeps one number, `pauseMs`, for two different situations. It starts at `firstMs`, which is the link's `maxBackOffMs` and is 5,000 ms by default. After a look that brought nothing of use it doubles, up to `MOST_PAUSES * firstMs`. That suits a bad table, because such a table tends to stay bad and may be large to download again.

An outage is handled by the `continue` for `Outcome::Away` with the state `Packed::Aside`. That line skips the doubling, and its comment gives the right reason: asking a server whether it is there costs little, and it may be back at any time. However, skipping the doubling only freezes the pause at its present value. It doesn't bring the pause back to the short one, so the comment's intention holds only if the pause hasn't grown before the outage.

An example with the default of 5 s shows this. Three looks in a row find a useless table and the form stays aside, so the loop waits 5 s, 10 s and 20 s, and `pauseMs` is then 40 s. If the fourth look ends as `Away`, the present code waits 40 s, and it waits 40 s again after each further look while the outage lasts. At the cap the figure is 600 s. The class comment in the header promises a look every few seconds while the server doesn't answer, so this contradicts the documented behaviour.

With the new lines, the fourth look in that example is followed by a pause of 5 s, and so is each further look that ends as `Away`. The 40 s are remembered, though. If the server comes back and still has the useless table, the next pause is 40 s and the one after it is 80 s. The outage neither lengthens the pause for bad tables nor erases it.

The simplest alternative is to set `pauseMs = firstMs` whenever the outcome is `Away`. I decide against it because it discards what is known about the table. A server that flaps while holding a bad table would then have that table downloaded at 5 s, 10 s and 20 s again after every short outage. Since an outage says nothing about the table, the two pauses should be independent.

So I put the pauses into a small file-local class, `LookPauses`. It holds the first pause and the growing one, and `getMs()` picks between them by whether the server was away. The class lives in the unnamed namespace because the header stays as it is, and because only `run()` needs it, as a local variable. The reasons for the two pauses then stand in one comment instead of being spread over the loop.

The rule for a table that was in use carries over unchanged as `noteUse()`: if the use lasted longer than the growing pause, that pause starts from the beginning. With a growing pause of 40 s, a table that served for 60 s brings it back to 5 s, and one that served for 30 s doesn't. A strict comparison is used before and after, so a use of exactly 40 s changes nothing. The check still comes before the wait, so a reset applies to the pause that follows at once.

The decisions after the wait also keep their conditions. `isStill` is computed as before, and it now selects `lengthen()` or `restart()`. If the state has changed during the wait, for instance because somebody asks for the packed form anew, the growing pause restarts. An `Away` outcome in a state other than `Aside` restarts it too, as it does now. The only difference for that case is that the wait before it is already the short one.

The second weakness is in how a later look makes its requests. `fetch()` creates a `ZqRangeReader` and reads at once, whatever happened before. If a cache on the way holds a damaged table or a stale 404, each later look can get the same answer from it, and the growing pause then makes a fault of the cache look like a lasting fault of the server. `ZqRangeReader::setFresh()` exists for this purpose: it makes requests use connections of their own and go past what caches hold.

`load()` already recognises the situation. In the states `Aside` and `Absent` it forgets the file's facts, because the file may be another one by now. I take the same condition for the fresh requests and give it a name, `hasFailedBefore()`, so that the two uses can't drift apart. Forgetting the facts while still accepting a cached copy of the old file is only half of a new start.

I considered `packed->setFresh()` instead. It is a one-way switch on the shared file object, so it would probably also affect the requests for frames long after a good table has come, and there is no call to undo it. Setting it on the reader limits the effect to the front and the table of this look. `setFresh()` must be called before the reader begins, so it stands between the construction and `readAll()`.

One edge needs care. `fetch()` asks for the state each time, so if another thread changes it between the front and the table, the front may be fetched fresh and the table not. I accept that, because the facts learned from the front still apply to the answer for the table, and a difference in version is an error there, never data. In a first look the state is neither `Aside` nor `Absent`, so its requests go out as they do today and caches keep their use for the ordinary case.

The cost is modest. During an outage a form that was left aside is asked for over a new connection after each short pause, beginning with the 44 bytes at the front. A transfer that breaks off inside the table also counts as `Away`, so it is repeated after the short pause too. The present code does the same when the pause hasn't grown yet, so this isn't a new kind of load.

A test should drive the loader with a virtual clock and a scripted server: three useless tables, then an outage, then the useless table again. It should pin pauses of 5, 10 and 20 s, then 5 s for each look during the outage, then 40 s. A second test should check that the requests of a first look may be answered by a cache, while those after a refused table or a 404 ask to go past it. Whether `awaitWanted()` follows the virtual clock still has to be checked before the first test is written that way.

@@ -11,6 +11,37 @@
 constexpr const char* UNIT = "src/platform/remote/ZqTableLoader";
 /// The longest pause, in first ones: 10 min with the usual settings.
 constexpr int64 MOST_PAUSES = 120;
+
+/// Whether a look in this state follows one that has found nothing, or a packed form that was of no use.
+bool hasFailedBefore(ZqFormChoice::Packed state) {
+    return state == ZqFormChoice::Packed::Aside || state == ZqFormChoice::Packed::Absent;
+}
+
+/// How long to wait until the table is looked for again. There are two pauses, which don't touch each other.
+///
+/// A table may be large, and one that is bad, or isn't there, stays so for long: the pause after it doubles
+/// each time. To ask a server whether it is there costs little, and it may be back at any time: the pause
+/// after a look that it didn't answer is always the first one, however long the other has grown.
+class LookPauses {
+public:
+    explicit LookPauses(int64 firstMs_) : firstMs(firstMs_), uselessMs(firstMs_) {}
+
+    /// The last table was in use for `usedMs`, 0 where there was none. One that was of use for longer than
+    /// the pause isn't like those before it.
+    void noteUse(int64 usedMs) {
+        if (usedMs > uselessMs) restart();
+    }
+    /// The pause that is due now; `isAway` where the server didn't answer.
+    int64 getMs(bool isAway) const { return isAway ? firstMs : uselessMs; }
+    /// Nothing has changed since the last table: the next one like it is waited for twice as long.
+    void lengthen() { uselessMs = std::min(2 * uselessMs, MOST_PAUSES * firstMs); }
+    /// What was known of the table no longer holds.
+    void restart() { uselessMs = firstMs; }
+
+private:
+    const int64 firstMs;
+    int64 uselessMs; ///< after a table that was of no use, or wasn't there
+};
 } // namespace
 
 ZqTableLoader::ZqTableLoader(const SxPtr<ZqRemoteFile>& packed_, uint64 sizeZqf_, const SxString& digest_,
@@ -32,24 +63,27 @@
 }
 
 void ZqTableLoader::run() {
-    const int64 firstMs = packed->getLink()->getSettings().maxBackOffMs;
-    int64 pauseMs = firstMs;
+    LookPauses pauses(packed->getLink()->getSettings().maxBackOffMs);
     for (;;) {
         choice->beginLook();
         const Outcome outcome = tryLoadOrNote();
         if (outcome == Outcome::Ended) return;
-        // It was of use before it failed.
-        if (usedMs > pauseMs) pauseMs = firstMs;
+        const bool isAway = outcome == Outcome::Away;
+        // It may have been of use before it failed.
+        pauses.noteUse(usedMs);
         // The plain form goes on meanwhile, as if it never came. Whoever asks for it anew doesn't wait so
         // long.
-        if (!choice->awaitWanted(pauseMs, stopping)) return;
-        // A table may be large, and one that is bad stays so for long. To ask a server whether it is there
-        // costs little, and it may be back at any time.
+        if (!choice->awaitWanted(pauses.getMs(isAway), stopping)) return;
+        // That the server was away tells nothing of the table that was left aside: should it be as bad as
+        // before, its pause goes on from where it was.
         const Packed after = choice->getState();
-        if (outcome == Outcome::Away && after == Packed::Aside) continue;
+        if (isAway && after == Packed::Aside) continue;
         const bool isStill =
             after == Packed::Aside || (outcome == Outcome::Absent && after == Packed::Absent);
-        pauseMs = isStill ? std::min(2 * pauseMs, MOST_PAUSES * firstMs) : firstMs;
+        if (isStill)
+            pauses.lengthen();
+        else
+            pauses.restart();
     }
 }
 
@@ -98,6 +132,9 @@
 SxArray<char> ZqTableLoader::fetch(uint64 first, uint64 end) {
     SxArray<char> bytes(static_cast<int64>(end - first));
     ZqRangeReader reader(*packed, first, end, ZqTransfer::Kind::Small);
+    // A cache on the way may still hold what was of no use, or that there is nothing. It would give the same
+    // again, whatever the server has by now.
+    if (hasFailedBefore(choice->getState())) reader.setFresh();
     const uint64 n = reader.readAll(bytes.data(), end - first, stopping);
     bytes.resize(static_cast<int64>(n), true);
     return bytes;
@@ -113,9 +150,8 @@
 }
 
 void ZqTableLoader::load() {
-    // It may be another file than the one that was left aside.
-    const Packed before = choice->getState();
-    if (before == Packed::Aside || before == Packed::Absent) packed->getFacts()->forget();
+    // It may be another file than the one that was left aside; fetch() goes past the caches then, too.
+    if (hasFailedBefore(choice->getState())) packed->getFacts()->forget();
     const SxArray<char> front = fetch(0, ZqPackedForm::ORIGIN_SIZE);
     if (!ZqPackedForm::mayBeOf(digest, front.data(), front.getSize())) {
         choice->refuse();
